When the graph set-up fails in the splitter tests, the result is misleading. A fatal failure inside the shared set-up only leaves that helper, and the calling test goes on with a graph or renderer that was never made. Where tests assemble a graph themselves, some ignore whether their filters were added, so a damaged file can pass without being played. One damaged file whose set-up fails also keeps the files after it from being tried.

A failed set-up should end its test at that step, and each damaged file should be reported separately. All existing checks must stay.

I start with what a fatal GoogleTest failure does inside a helper. Build uses ASSERT_EQ for loading the file, creating the graph, adding the filters and connecting them. ASSERT_EQ records the failure and returns from the current function, and that function is Build, not the test that called it. The callers treat Build as an ordinary statement, so they continue with whatever it left behind.

The consequence is easy to follow in the test that seeks while paused. It calls Build and then immediately gets IMediaControl from graph and calls Pause on it. If Load refuses pause.mkv, Build returns before it creates the graph, so graph is still empty when the test asks it for an interface. The control pointer is then probably null, and the call on it probably brings down the test program. The readable message about Load is followed by a crash that takes the remaining tests with it.

Load has a smaller version of the same problem. It checks CoCreateInstance with EXPECT_EQ, which records a failure and carries on, and then asks source for IFileSourceFilter and calls Load through the result. If the splitter cannot be created, there is no object to ask. The function already returns an HRESULT, so the natural answer is to keep the expectation and hand the creation error back to the caller before source is used.

The damaged-file test hides a worse case, because there a broken set-up can look like success. It discards the results of both AddFilter calls and then treats a failed Connect as an acceptable outcome, since a damaged file may have no usable stream. If the renderer is not in the graph, Connect probably fails too, and the loop simply moves on to the next file. The test then passes although nothing was played.

That test also puts five files through one loop: noise.avi, cut.mpg, cut.mkv, cut.ts and cut.mp4. The graph creation in the loop is an ASSERT_EQ, so a failure there leaves the whole test. If it happens on cut.mkv, then cut.ts and cut.mp4 are never loaded, and the report does not say so.

The first part of the solution is one fixture function, StartGraph, which creates a graph without a clock and adds the loaded source and a new renderer, with every AddFilter result asserted. Build loads the file, calls StartGraph and then connects. The DV test, the fast-play test and the damaged files need the same two ends but connect them differently, so the function stops before any connection. That is also why I do not stretch Build with options for a chosen decoder or an extra stage.

The second part is how callers react. I wrap the calls to Build and StartGraph in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the calling function if the statement produced a fatal failure. It also names the statement at the caller's line, so the output contains both the step that failed and the test that needed it. The wrapper works inside Build as well, because Build returns void.

I could make Build return a bool and have each test assert it, but then the ASSERT macros could not be used inside Build, since they return without a value. Every step would need its own condition and message. Checking HasFatalFailure after each call would work too, but it costs two lines at every caller and is easy to forget. The wrapper keeps the helpers as they are and makes the intent visible where they are called.

For the damaged files I move the shared part into a fixture class, DamagedFileTest, with a function that loads a path, starts the graph, connects and plays. Refusal by Load and refusal by Connect remain acceptable and now return instead of continuing a loop. Everything before Connect is asserted, so a Connect failure can no longer be caused by a renderer that was not added. The 10000 ms limit, the S_OK from Stop and the bound of 25 frames still apply to whatever does play.

The random bytes become one test, with the same seed 7 and the same 65536 bytes. The truncated clips become a parameterised test over the extensions mpg, mkv, ts and mp4, and each clip is still MPEG-2 video cut to the first half of its bytes. The extensions are valid GoogleTest name suffixes as they stand, so the name function returns the parameter unchanged. A new fixture is constructed for each file, so the explicit graph.Reset between files has no purpose there any more.

Two examples show the difference. Suppose Load returns E_FAIL for pause.mkv. Under the present lines the comparison with S_OK fails, Build returns, and the test goes on to call Pause through an empty graph. Under the new lines the same comparison fails, ASSERT_NO_FATAL_FAILURE sees it, and the test returns before it touches graph. Now suppose AddFilter fails for the renderer while cut.mkv is being tried. Today the failure is discarded and the probable Connect failure reads as a skipped file, whereas afterwards the mkv case fails at AddFilter and the ts and mp4 cases still run.

One order changes, and I want to be sure it is harmless. The fast-play and DV tests add their middle filter between the source and the renderer today, and with StartGraph it is added after both. Connections are made explicitly between pins in both tests, and Build already adds both ends before Connect brings in a decoder, so a middle filter that arrives last is the usual order. The filter names stay Source, Frame Times, Decoder and Renderer.

The test for unreadable files needs one addition because of the new early return in Load. It expects FAILED(Load(empty)), and a creation error would satisfy that as well, while the recorded EXPECT_EQ failure would still mark the test as failed. The next step enumerates the pins of source, so I assert that source exists first. For a splitter that is created normally this changes nothing.

No expectation is removed or relaxed, and the checks I add cover only steps that already have to succeed for these tests to mean anything. The visible difference is in test names: RandomAndTruncatedFilesEndCleanly is replaced by one test for the noise and four for the truncated clips, in suites other than SplitterTest. Any test filter in the build set-up that selects the old name still has to be checked. What the tests should pin down afterwards is simple: a set-up failure belongs to exactly one named test and stops it there.

@@ -204,17 +204,25 @@
     HRESULT Load(const std::string &path)
     {
         // Each call replaces `source` with a new splitter instance and releases the previous one.
-        EXPECT_EQ(S_OK, CoCreateInstance(CLSID_LAVSplitterSource, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IBaseFilter, source.ReleaseAndGetVoidAddress()));
+        const HRESULT created = CoCreateInstance(CLSID_LAVSplitterSource, nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_IBaseFilter, source.ReleaseAndGetVoidAddress());
+        EXPECT_EQ(S_OK, created);
+        // Without a splitter there is nothing to load into; the caller gets the creation error.
+        if (FAILED(created))
+            return created;
         auto file = ComQuery<IFileSourceFilter>(source);
         const std::wstring wide(path.begin(), path.end());
         return file->Load(wide.c_str(), nullptr);
     }
 
-    // Source -> decoder -> renderer in a graph without a clock.
-    void Build(const std::string &path)
-    {
-        ASSERT_EQ(S_OK, Load(path));
+    // Puts the loaded source and a new renderer into a new graph without a clock; the caller
+    // connects them.
+    //
+    // A fatal failure in here or in Build leaves only the helper, with `graph` or `renderer`
+    // possibly unset. Callers therefore wrap both in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // at the step that failed.
+    void StartGraph()
+    {
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                          graph.ReleaseAndGetVoidAddress()));
         // With no reference clock the renderers present each sample as soon as it arrives instead
@@ -224,6 +232,13 @@
         renderer = MakeCom<PictureRenderer>();
         renderer->subtype = subtype;
         ASSERT_EQ(S_OK, graph->AddFilter(renderer.Get(), L"Renderer"));
+    }
+
+    // Source -> decoder -> renderer in a graph without a clock.
+    void Build(const std::string &path)
+    {
+        ASSERT_EQ(S_OK, Load(path));
+        ASSERT_NO_FATAL_FAILURE(StartGraph());
         // Connecting through the graph lets it add whichever registered decoder can turn the
         // splitter's type into the renderer's subtype.
         ASSERT_EQ(S_OK, graph->Connect(PinOf(source.Get(), 0).Get(), renderer->InputPin()));
@@ -454,7 +469,7 @@
     spec.codec = GetParam().codec;
     spec.bFrames = GetParam().bFrames;
     const std::string path = Clip(GetParam().name, spec);
-    Build(path);
+    ASSERT_NO_FATAL_FAILURE(Build(path));
     // A full play from the start, with the segment starting at 0.
     ExpectFrames(Play(), 0, 24, 0);
     if (!GetParam().exactSeeks)
@@ -517,7 +532,7 @@
         // Confirms the precondition; without a late start the test would prove nothing.
         EXPECT_GT(raw->start_time, 0) << "the clip should start late";
     }
-    Build(path);
+    ASSERT_NO_FATAL_FAILURE(Build(path));
     ExpectFrames(Play(), 0, 24, 0);
 }
 
@@ -526,7 +541,7 @@
 TEST_F(SplitterTest, DecoderFallsBackToRgb32AndSecondDecoderIsRegistered)
 {
     subtype = MEDIASUBTYPE_RGB32;
-    Build(Clip("rgb.mp4"));
+    ASSERT_NO_FATAL_FAILURE(Build(Clip("rgb.mp4")));
     ExpectFrames(Play(), 0, 24, 0);
 
     // Both decoders must be registered for MPEG-2 video, with the class-id-named
@@ -541,7 +556,7 @@
 {
     cliptest::ClipSpec spec;
     spec.audio = true;
-    Build(Clip("av.mkv", spec));
+    ASSERT_NO_FATAL_FAILURE(Build(Clip("av.mkv", spec)));
     ComPtr<IPin> audio = PinOf(source.Get(), 1);
     ASSERT_TRUE(audio);
     auto sink = MakeCom<SoundSink>();
@@ -579,7 +594,7 @@
 {
     cliptest::ClipSpec spec;
     spec.bFrames = 2;
-    Build(Clip("pause.mkv", spec));
+    ASSERT_NO_FATAL_FAILURE(Build(Clip("pause.mkv", spec)));
     auto control = ComQuery<IMediaControl>(graph);
     control->Pause();
     OAFilterState state = State_Stopped;
@@ -629,18 +644,13 @@
     EXPECT_EQ(GuidToString(FORMAT_VideoInfo), GuidToString(mt->FormatType()));
     DeleteMediaType(mt);
 
-    // The graph is built by hand with ConnectDirect, so exactly this decoder is used and the graph
-    // cannot substitute another.
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                     graph.ReleaseAndGetVoidAddress()));
-    ComQuery<IMediaFilter>(graph)->SetSyncSource(nullptr);
+    // The filters are connected by hand with ConnectDirect, so exactly this decoder is used and the
+    // graph cannot substitute another.
+    ASSERT_NO_FATAL_FAILURE(StartGraph());
     ComPtr<IBaseFilter> decoder;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VidstillVideoDecoderST, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      decoder.ReleaseAndGetVoidAddress()));
-    renderer = MakeCom<PictureRenderer>();
-    graph->AddFilter(source.Get(), L"Source");
-    graph->AddFilter(decoder.Get(), L"Decoder");
-    graph->AddFilter(renderer.Get(), L"Renderer");
+    ASSERT_EQ(S_OK, graph->AddFilter(decoder.Get(), L"Decoder"));
     // Decoder pin 0 is its input and pin 1 its output.
     ASSERT_EQ(S_OK, graph->ConnectDirect(out.Get(), PinOf(decoder.Get(), 0).Get(), nullptr));
     ASSERT_EQ(S_OK, graph->ConnectDirect(PinOf(decoder.Get(), 1).Get(), renderer->InputPin(), nullptr));
@@ -661,7 +671,7 @@
         cliptest::ClipSpec spec;
         spec.fps = AVRational{30000, 1001};
         spec.codec = std::string(name).ends_with(".mpg") ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG4;
-        Build(Clip(name, spec));
+        ASSERT_NO_FATAL_FAILURE(Build(Clip(name, spec)));
         ComPtr<IEnumMediaTypes> types;
         PinOf(source.Get(), 0)->EnumMediaTypes(types.ReleaseAndGetAddressOf());
         AM_MEDIA_TYPE *mt = nullptr;
@@ -701,14 +711,9 @@
 TEST_F(SplitterTest, FastPlaySegmentsCarryTheRateAndTimesFollowIt)
 {
     ASSERT_EQ(S_OK, Load(Clip("fast.mp4")));
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                     graph.ReleaseAndGetVoidAddress()));
-    ComQuery<IMediaFilter>(graph)->SetSyncSource(nullptr);
-    renderer = MakeCom<PictureRenderer>();
+    ASSERT_NO_FATAL_FAILURE(StartGraph());
     auto times = MakeCom<FrameTimes>();
-    ASSERT_EQ(S_OK, graph->AddFilter(source.Get(), L"Source"));
     ASSERT_EQ(S_OK, graph->AddFilter(times.Get(), L"Frame Times"));
-    ASSERT_EQ(S_OK, graph->AddFilter(renderer.Get(), L"Renderer"));
     ASSERT_EQ(S_OK, graph->Connect(PinOf(source.Get(), 0).Get(), times->InputPin()));  // through a decoder
     ASSERT_EQ(S_OK, graph->Connect(times->OutputPin(), renderer->InputPin()));
     auto seeking = ComQuery<IMediaSeeking>(graph);
@@ -738,6 +743,8 @@
     const std::string empty = dir.filePath("empty.mp4").toStdString();
     std::ofstream(empty).close();
     EXPECT_TRUE(FAILED(Load(empty)));
+    // Load also fails when no splitter could be created, and then there are no pins to look at.
+    ASSERT_TRUE(source);
     // A failed load leaves no output pin behind.
     EXPECT_FALSE(PinOf(source.Get(), 0));
     EXPECT_TRUE(FAILED(Load(dir.filePath("missing.mkv").toStdString())));
@@ -750,7 +757,7 @@
     cliptest::ClipSpec withSound;
     withSound.audio = true;
     const std::string first = Clip("first.mkv", withSound), second = Clip("second.mp4");
-    Build(first);
+    ASSERT_NO_FATAL_FAILURE(Build(first));
     auto file = ComQuery<IFileSourceFilter>(source);
     const std::wstring next(second.begin(), second.end());
     // Load is refused while the output pin is connected, and the first file's pins stay in place.
@@ -772,46 +779,23 @@
     EXPECT_EQ(Play().size(), 25u);
 }
 
-// Whatever libavformat makes of it, loading and playing end without a hang.
-TEST_F(SplitterTest, RandomAndTruncatedFilesEndCleanly)
-{
-    std::vector<std::string> paths;
-    const std::string noise = dir.filePath("noise.avi").toStdString();
-    {
-        // A fixed seed writes the same 64 KiB of noise on every run, so any failure can be
-        // reproduced.
-        std::mt19937 random(7);
-        std::ofstream out(noise, std::ios::binary);
-        for (int i = 0; i < 65536; ++i)
-            out.put(static_cast<char>(random()));
-    }
-    paths.push_back(noise);
-    for (const char *name : {"cut.mpg", "cut.mkv", "cut.ts", "cut.mp4"}) {
-        cliptest::ClipSpec spec;
-        spec.codec = AV_CODEC_ID_MPEG2VIDEO;
-        const std::string path = Clip(name, spec);
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // Keeps only the first half of each clip, cutting the stream mid-packet.
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size() / 2);
-        paths.push_back(path);
-    }
-    for (const std::string &path : paths) {
+// Whatever libavformat makes of a damaged file, loading and playing end without a hang. Each file
+// is a test of its own, so a failure on one does not keep the others from being tried.
+class DamagedFileTest : public SplitterTest {
+protected:
+    // Plays as much of the file as the splitter and a decoder accept.
+    void PlayWhatDecodes(const std::string &path)
+    {
         SCOPED_TRACE(path);
-        // Releases the previous file's graph before the splitter is replaced.
-        graph.Reset();
         // Refusing a file is acceptable here; the test only requires that nothing hangs.
         if (FAILED(Load(path)))
-            continue;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                         graph.ReleaseAndGetVoidAddress()));
-        ComQuery<IMediaFilter>(graph)->SetSyncSource(nullptr);
-        graph->AddFilter(source.Get(), L"Source");
-        renderer = MakeCom<PictureRenderer>();
-        graph->AddFilter(renderer.Get(), L"Renderer");
-        // If no decoder chain fits what was found, the file is skipped.
+            return;
+        // The set-up does not depend on the file's contents, so it must succeed. Otherwise a
+        // missing renderer would look like a file that no decoder takes.
+        ASSERT_NO_FATAL_FAILURE(StartGraph());
+        // If no decoder chain fits what was found, there is nothing to play.
         if (FAILED(graph->Connect(PinOf(source.Get(), 0).Get(), renderer->InputPin())))
-            continue;
+            return;
         auto control = ComQuery<IMediaControl>(graph);
         control->Run();
         LONG code = 0;
@@ -821,4 +805,40 @@
         // A damaged file may yield fewer frames, but never more than the 25 the clip holds.
         EXPECT_LE(renderer->Shown_().size(), 25u);
     }
-}
+};
+
+TEST_F(DamagedFileTest, RandomBytesEndCleanly)
+{
+    const std::string noise = dir.filePath("noise.avi").toStdString();
+    {
+        // A fixed seed writes the same 64 KiB of noise on every run, so any failure can be
+        // reproduced.
+        std::mt19937 random(7);
+        std::ofstream out(noise, std::ios::binary);
+        for (int i = 0; i < 65536; ++i)
+            out.put(static_cast<char>(random()));
+    }
+    PlayWhatDecodes(noise);
+}
+
+// The parameter is the clip's file name extension, which selects the container.
+class TruncatedFileTest : public DamagedFileTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(TruncatedFileTest, FirstHalfOfAClipEndsCleanly)
+{
+    cliptest::ClipSpec spec;
+    spec.codec = AV_CODEC_ID_MPEG2VIDEO;
+    const std::string name = std::string("cut.") + GetParam();
+    const std::string path = Clip(name.c_str(), spec);
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // Keeps only the first half of the clip, cutting the stream mid-packet.
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size() / 2);
+    PlayWhatDecodes(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, TruncatedFileTest, ::testing::Values("mpg", "mkv", "ts", "mp4"),
+                         [](const auto &info) { return std::string(info.param); });
